The life tests follow one death along its main paths and leave gaps around them. The freeze is checked for a body that is plainly dead, but not while its owner confirms or while a helper revives it. No character dies twice, no confirmation is released down to empty, and no respawn follows once spawn points are back. A rejected helper is checked just for the body not being in revival. Please cover these situations, including a helper who is not pressing confirm, a second helper finishing the whole job, and an owner who holds confirm through to the respawn.

The character life tests check individual transitions well, but several rules are pinned at one point and then left alone. A regression could sit just past that point and every test would still pass. I want to extend the scenarios to where a player would notice a fault, without changing what the simulation is expected to do.

The freeze is the clearest gap. The present check copies the position after the fatal tick, runs five more ticks and expects the body not to have moved, with the message "the dead do not move". That covers `CharacterLifeState::Dead`. The enum also has `DeathConfirming` and `Reviving`, and both mean a dead character. A movement rule that compares with `Dead` alone would satisfy the present check and still let a confirming body walk away.

To expose that, the body needs a walking intent that stays pressed through both other states. In the confirming case I hold the key for 30 ticks, check the body, release for one tick and check it again, because the return to `Dead` is a transition too. In the revival case I look after 30 ticks and again after 480. The tick that picks the helper counts as 0, so after 480 ticks the count is 479 and the body is still down.

In both tests I compare with the position read after the fatal tick, not with the coordinates passed to `spawn`. The rule under test is that a dead body stays where it lies, and I do not want it to depend on whether a tick may adjust a spawn position first. Velocity, direction and health are compared as well, so leftover motion shows up even if the position happens to match.

The second gap is a second death. `RespawnState` documents its count as the respawns so far, and the respawn rules use it to seed their choice of spot. A scenario with one death cannot tell a counter that increments from one that is simply set to 1. The new test respawns the body, kills it again and expects a confirmation that starts at 0, is still confirming at 239 and completes on the next tick with a count of 2.

In that test I release the key before the second death. `hold` leaves the intent as it was set, so otherwise the fatal tick would run with confirm still pressed, and the expectation would rest on whether that tick counts. Nothing in the tests settles that question, so I avoid it. I expect 40 health again, but I do not assert the second position, because no existing check gives its value.

The drain needs a lower bound. The present scenario takes 100 held ticks down to 70 and never gets near empty. `held_ticks` is a `std::uint32_t`, so subtracting one at zero would wrap to 4294967295, far above the 240 that completes a confirmation. The new test holds for 20 ticks, releases for 19 and expects 1, releases once more and expects 0, then waits another 50 ticks and still expects 0. A full 240-tick hold afterwards shows that the next press starts cleanly.

The test without a spawn point stops once the release has brought the count to 239. That shows the count is kept, but not that keeping it is of any use. I take the real `SpawnLayout` out of the world before the empty one goes in, and put it back at the end. One more held tick then brings the count from 239 to 240, and the respawn should succeed with a count of 1. I restore the layout after the release rather than while the count is full, so the test does not depend on how a full confirmation retries its search.

I move the layout out instead of copying it, because the test needs it just once and the empty layout replaces it straight away. `World::resource` returns a null pointer for a missing resource, so an assertion comes first. The move also calls for the `<utility>` header.

The table of helpers has a weak comparison. It evaluates `d.state() == CharacterLifeState::Reviving` and compares that boolean with `c.revives`. For the stunned helper, a body that wrongly became `Alive` gives false compared with false, and the case passes. With the expected state spelled out, the same body gives `Alive` against `Dead` and fails. I also compare the whole `RevivalState`: an accepted helper gives `RevivalState{2u, 1u}` after two ticks, and a rejected one leaves the default value.

The table also lacks the simplest refusal, a living character in the right place whose confirm key is up. The scenario with actors 7 and 3 implies that rule, because actor 7 is chosen after actor 3 lets go even though 3 is the smaller id. A row of its own states it directly. Since the key is set before `setup` runs, the row just has to release it.

Two revival scenarios deserve to run to their end. After actor 3 lets go, actor 7 is chosen with a count of 0, and the test stops there. Another 479 ticks should give `RevivalState{7u, 479u}`, and one more should raise the body with 80 health, which proves that the 9 ticks of actor 3 bought nothing. When the owner presses during a revival, the count is 1 after the first tick. Holding on for 238 more ticks gives 239, and the next tick should respawn the body with 40 health while the helper still presses. The 40 rather than 80 shows which of the two ways brought it back.

These scenarios all need a rogue beside the body with confirm pressed, and the existing ones already repeat that setup. I put it into `DeadBody`, together with the frozen-body check and the act of dying, which the constructor can then share with the second death. The alternative is a separate gtest fixture class for revival, but `DeadBody` is a plain struct built inside each test, and the helper table builds a fresh one per row, which a `TEST_F` fixture would not do.

I considered asserting that a helper who walks off or is stunned halfway ends the revival. It is probably so, but the present checks establish those conditions for a helper who has them before the first tick after the death, so I leave that rule out. The values I expect come from numbers the tests already use: 240 and 480 ticks, 40 and 80 health, and a first revival tick that counts as 0. The second respawn and the drain floor also lean on the documented meaning of the counters, so those are the first places I would look if a new test failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "simulation_fixture.hpp"
@@ -29,6 +30,23 @@
     // beside it.
     explicit DeadBody(WorldPosition at = {50.0f, 50.0f}) {
         body = sim.spawn("hammerer", 1, at);
+        die();
+    }
+    // Puts a living rogue next to a body at the origin, with its confirm key already pressed.
+    engine::Entity add_helper(std::uint64_t actor_id, float x = 0.1f) {
+        const auto helper = sim.spawn("rogue", actor_id, {x, 0.0f});
+        sim.set(helper, DeathConfirmIntent{true});
+        return helper;
+    }
+    // The body is where it was, without health and without any motion left in it.
+    void expect_lying_at(WorldPosition at, const char* when) {
+        EXPECT_EQ(sim.get<WorldPosition>(body), at) << when;
+        EXPECT_EQ(sim.get<MovementVelocity>(body), (MovementVelocity{})) << when;
+        EXPECT_EQ(sim.get<MovementDirection>(body), (MovementDirection{})) << when;
+        EXPECT_EQ(sim.get<CharacterHealth>(body).current, 0.0f) << when;
+    }
+    // One fatal tick. A test calls it again to kill a body that has come back to life.
+    void die() {
         sim.set(body, CharacterHealth{0.0f, 100.0f});
         sim.tick();
     }
@@ -71,6 +89,21 @@
     EXPECT_EQ(sim.get<WorldPosition>(e), lying) << "the dead do not move";
 }
 
+// The walking intent stays pressed through the confirmation, so a freeze that knew only the plain
+// Dead state would let the body walk off here.
+TEST(CharacterLife, TheBodyStaysFrozenWhileItsOwnerConfirms) {
+    DeadBody d;
+    const WorldPosition lying = d.sim.get<WorldPosition>(d.body);
+    d.sim.set(d.body, MovementIntent{1.0f, 0.0f});
+    d.hold(true, 30);
+    ASSERT_EQ(d.state(), CharacterLifeState::DeathConfirming);
+    d.expect_lying_at(lying, "while confirming");
+    // Letting go turns the state back to Dead, and that change must not free the body either.
+    d.hold(false);
+    ASSERT_EQ(d.state(), CharacterLifeState::Dead);
+    d.expect_lying_at(lying, "after letting go");
+}
+
 // 240 held ticks are 4 s. The test stops at 239 to show that the state is still confirming, then
 // adds the one tick that respawns the character.
 TEST(CharacterLife, HoldingConfirmRespawnsOnThe240thTickNearTheSpawnPoint) {
@@ -90,6 +123,28 @@
     EXPECT_NEAR(d.sim.get<WorldPosition>(d.body).y, 1.977408f, 1e-5f);
 }
 
+// The second confirmation starts from 0 and takes the full 240 ticks again, while the respawn count
+// goes on from 1.
+TEST(CharacterLife, ASecondDeathTakesAFullConfirmationOfItsOwn) {
+    DeadBody d;
+    d.hold(true, 240);
+    ASSERT_EQ(d.state(), CharacterLifeState::Alive);
+    // Released before the second death, so that the fatal tick does not run with the key pressed.
+    d.hold(false);
+    d.die();
+    EXPECT_EQ(d.state(), CharacterLifeState::Dead);
+    EXPECT_EQ(d.held(), 0u);
+    EXPECT_EQ(d.sim.get<RespawnState>(d.body).count, 1u) << "dying again is no respawn";
+    d.hold(true, 239);
+    EXPECT_EQ(d.state(), CharacterLifeState::DeathConfirming);
+    EXPECT_EQ(d.held(), 239u);
+    d.hold(true);
+    EXPECT_EQ(d.state(), CharacterLifeState::Alive);
+    EXPECT_EQ(d.held(), 0u);
+    EXPECT_EQ(d.sim.get<RespawnState>(d.body).count, 2u);
+    EXPECT_EQ(d.sim.get<CharacterHealth>(d.body).current, 40.0f);
+}
+
 // Released ticks take off what held ticks added: 100 - 30 = 70. The state returns to Dead at once
 // although the count is not empty, and 169 more reach 239, one short of the respawn.
 TEST(CharacterLife, ReleasingDrainsTheConfirmationOneTickAtATime) {
@@ -104,8 +159,29 @@
     EXPECT_EQ(d.state(), CharacterLifeState::Alive) << "170 more held ticks";
 }
 
+// The count is unsigned: one step below 0 would wrap to a value far beyond the 240 of a respawn.
+TEST(CharacterLife, ALongReleaseEmptiesTheConfirmationAndStopsThere) {
+    DeadBody d;
+    d.hold(true, 20);
+    d.hold(false, 19);
+    EXPECT_EQ(d.held(), 1u);
+    d.hold(false);
+    EXPECT_EQ(d.held(), 0u);
+    d.hold(false, 50);
+    EXPECT_EQ(d.state(), CharacterLifeState::Dead);
+    EXPECT_EQ(d.held(), 0u) << "nothing left to drain";
+    // Neither the early hold nor the long release changes what the next confirmation costs.
+    d.hold(true, 239);
+    EXPECT_EQ(d.state(), CharacterLifeState::DeathConfirming);
+    d.hold(true);
+    EXPECT_EQ(d.state(), CharacterLifeState::Alive);
+}
+
 TEST(CharacterLife, WithoutASpawnPointTheConfirmationStaysFull) {
     DeadBody d;
+    // Kept for the end of the test, where the spawn points come back.
+    ASSERT_NE(d.sim.world().resource<SpawnLayout>(), nullptr);
+    SpawnLayout usable = std::move(*d.sim.world().resource<SpawnLayout>());
     // Replaces the spawn layout with an empty one, so the search for a place has nothing to choose
     // from.
     d.sim.app.insert_resource(SpawnLayout{});
@@ -118,14 +194,18 @@
     d.hold(false);
     EXPECT_EQ(d.state(), CharacterLifeState::Dead);
     EXPECT_EQ(d.held(), 239u);
+    // With places to choose from again, the one missing tick is enough.
+    d.sim.app.insert_resource(std::move(usable));
+    d.hold(true);
+    EXPECT_EQ(d.state(), CharacterLifeState::Alive);
+    EXPECT_EQ(d.sim.get<RespawnState>(d.body).count, 1u);
 }
 
 // The tick that picks the helper counts as 0, so the body rises on the 480th tick after it, 481
 // ticks after the press. RevivalState holds the helper's ActorId and the ticks held.
 TEST(Revival, ALivingCharacterOverTheBodyRevivesItAfter480Ticks) {
     DeadBody d({0.0f, 0.0f});
-    const auto helper = d.sim.spawn("rogue", 2, {0.1f, 0.0f});
-    d.sim.set(helper, DeathConfirmIntent{true});
+    d.add_helper(2);
     d.sim.tick();
     ASSERT_EQ(d.state(), CharacterLifeState::Reviving);
     EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{2u, 0u}));
@@ -139,13 +219,27 @@
     EXPECT_EQ(d.sim.get<WorldPosition>(d.body), (WorldPosition{0.0f, 0.0f})) << "revived on the spot";
 }
 
+// The owner asks to walk during the whole revival. The second look is at 480 ticks, when the count
+// is 479 and the body is still down.
+TEST(Revival, TheBodyStaysFrozenUntilItRises) {
+    DeadBody d({0.0f, 0.0f});
+    const WorldPosition lying = d.sim.get<WorldPosition>(d.body);
+    d.sim.set(d.body, MovementIntent{1.0f, 0.0f});
+    d.add_helper(2);
+    d.sim.tick(30);
+    ASSERT_EQ(d.state(), CharacterLifeState::Reviving);
+    d.expect_lying_at(lying, "early in the revival");
+    EXPECT_EQ(d.held(), 0u) << "the helper's key is not the owner's";
+    d.sim.tick(450);
+    ASSERT_EQ(d.state(), CharacterLifeState::Reviving);
+    d.expect_lying_at(lying, "one tick before it rises");
+}
+
 // Actor 7 is spawned before actor 3, so picking by spawn order would give the wrong helper.
 TEST(Revival, TheSmallerActorIdRevivesAndLettingGoDropsTheBody) {
     DeadBody d({0.0f, 0.0f});
-    const auto seven = d.sim.spawn("rogue", 7, {0.1f, 0.0f});
-    const auto three = d.sim.spawn("rogue", 3, {-0.1f, 0.0f});
-    d.sim.set(seven, DeathConfirmIntent{true});
-    d.sim.set(three, DeathConfirmIntent{true});
+    d.add_helper(7);
+    const auto three = d.add_helper(3, -0.1f);
     d.sim.tick(10);
     // Ten ticks give a count of 9, because the first one only picks the helper.
     EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{3u, 9u}));
@@ -157,6 +251,13 @@
     EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{}));
     d.sim.tick();
     EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{7u, 0u})) << "chosen afresh, from 0";
+    // The 9 ticks of actor 3 shorten nothing: actor 7 has to hold for all 480 itself.
+    d.sim.tick(479);
+    EXPECT_EQ(d.state(), CharacterLifeState::Reviving);
+    EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{7u, 479u}));
+    d.sim.tick();
+    EXPECT_EQ(d.state(), CharacterLifeState::Alive);
+    EXPECT_EQ(d.sim.get<CharacterHealth>(d.body).current, 80.0f);
 }
 
 // Each case changes one thing about a helper that would otherwise qualify. Root and silence do not
@@ -169,6 +270,11 @@
     };
     const Case cases[] = {
         {"able and touching", [](Simulation&, engine::Entity) {}, true},
+        {"not pressing confirm",
+         [](Simulation& s, engine::Entity e) {
+             s.set(e, DeathConfirmIntent{false});
+         },
+         false},
         {"rooted and silenced still help",
          [](Simulation& s, engine::Entity e) {
              s.set(e, StatusEffectState{0, 0, 50, 0, 50});
@@ -211,13 +317,16 @@
     };
     for (const Case& c : cases) {
         DeadBody d({0.0f, 0.0f});
-        const auto helper = d.sim.spawn("rogue", 2, {0.1f, 0.0f});
-        d.sim.set(helper, DeathConfirmIntent{true});
+        const auto helper = d.add_helper(2);
         c.setup(d.sim, helper);
         // The 50-tick effects above outlast both ticks, so no helper becomes able again before the
         // check.
         d.sim.tick(2);
-        EXPECT_EQ(d.state() == CharacterLifeState::Reviving, c.revives) << c.what;
+        EXPECT_EQ(d.state(), c.revives ? CharacterLifeState::Reviving : CharacterLifeState::Dead) << c.what;
+        // The first tick picks the helper and the second one counts. A helper that is turned down
+        // leaves neither its ActorId nor a held tick behind.
+        const RevivalState expected = c.revives ? RevivalState{2u, 1u} : RevivalState{};
+        EXPECT_EQ(d.sim.get<RevivalState>(d.body), expected) << c.what;
     }
 }
 
@@ -225,8 +334,7 @@
 // held.
 TEST(Revival, TheOwnersPressAbandonsTheRevival) {
     DeadBody d({0.0f, 0.0f});
-    const auto helper = d.sim.spawn("rogue", 2, {0.1f, 0.0f});
-    d.sim.set(helper, DeathConfirmIntent{true});
+    d.add_helper(2);
     d.sim.tick(5);
     ASSERT_EQ(d.state(), CharacterLifeState::Reviving);
     d.hold(true);
@@ -234,6 +342,15 @@
     EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{}));
     // The tick that ends the revival already counts towards the owner's own confirmation.
     EXPECT_EQ(d.held(), 1u);
+    d.hold(true, 238);
+    EXPECT_EQ(d.state(), CharacterLifeState::DeathConfirming);
+    EXPECT_EQ(d.held(), 239u);
+    EXPECT_EQ(d.sim.get<RevivalState>(d.body), (RevivalState{})) << "the helper gets no second turn";
+    d.hold(true);
+    EXPECT_EQ(d.state(), CharacterLifeState::Alive);
+    // 40 health and a counted respawn: the owner's confirmation brought the body back, not the helper.
+    EXPECT_EQ(d.sim.get<CharacterHealth>(d.body).current, 40.0f);
+    EXPECT_EQ(d.sim.get<RespawnState>(d.body).count, 1u);
 }
 
 // NaN is the reason for the order: a comparison such as NaN <= 0 is false, so an unclamped NaN
